A repaired path also reports how many bits were flipped back, but the path check tests barely look at that number. It is checked for single flips only, and the exhaustive search's count is not compared at all. A wrong count after a two- or three-bit flip would go unnoticed. The tests also damage only the path, not the stored check beside the mode bits.

Please have the tests pin the reported count wherever a repair is compared with the exhaustive search, cover three-bit flips in that comparison, and show that one flipped bit in the stored check never yields a different path.

A `PathCheckResult` carries three things: a status, a path and `bits`, which for a repair is the number of bits flipped back. The present tests are thorough about the first two and thin on the third. The single-flip test expects `r.bits` to be 1 on a repair, but its comparison with `verify_entry_path_plain` stops at the status and the path. The two-flip test does the same comparison and then expects the repaired path to be the original, without reading `bits`.

The two searches find a repair in different ways, one by syndrome lookup and the other by trying flips, so each has to arrive at its own count. Agreement on the path does not prove agreement on the count. The plain search exists as a twin for tests, so the natural place to catch a disagreement is the comparison the tests already make.

Take "notes.txt" with bits 0 and 1 flipped. The first byte goes from 0x6E to 0xAE, a difference of 0xC0, which is two bits. If this pair is repaired, the present lines accept the result as long as the path is "notes.txt" again, so a reported count of 1 passes. With the new lines, the same result fails twice: the count of differing bits is 2, and the two-flip test expects `r.bits` to be 2 directly.

I want the count checked against something independent of both searches, because two implementations can share a mistake. The damaged string and the repaired string are both at hand, so `differing_bits` simply counts where they differ. That is the definition of bits flipped back, and it needs no knowledge of the CRC. It assumes equal lengths, so the caller asserts the sizes first; a repair flips bits and cannot change the length.

The comparison then belongs in one helper, `expect_plain_agrees`, which runs the plain search and compares the status and the path, and on a repair also both counts. Writing the extra expectations out in each test would work too, but the tests would then drift apart as they already have with `bits`. I compare the counts only for `Repaired`, since the header gives `bits` a meaning only for that status.

Moving expectations into a helper loses the path and bit number that the present status checks stream into their message. `SCOPED_TRACE` at each call puts that context back, and it also covers the path and count expectations. In the single-flip test the comparison stays limited to paths shorter than 64 bytes, because the plain search is quadratic in the number of bits.

The three-flip test is the one that never consults the plain search. It only demands that the result is not `Good` and that a repaired path matches its check. Three flips are where the lookup can land on an unrelated bit, so an independent second opinion is worth having there. For `i` equal to 0 the flipped bits are 0, 17 and 40, in the first, third and sixth bytes. Today a `Failed` result for that input is accepted whatever the plain search says; with the new lines the two must agree.

A sharper expectation holds there as well. The CRC-16/CCITT-FALSE polynomial has four terms, so every pattern of flips that leaves the check matching has an even number of bits. Three flips followed by a repair of two would make five, which is impossible, so any repair in that test must have flipped exactly one bit. I can therefore expect `r.bits` to be 1, and the comment that speaks of one or two other bits should say one.

The other gap is where the damage falls. The flip tests pass a damaged path together with an intact mode word. The check lives in that word's upper half, and a flipped bit there also produces a mismatch, this time with a perfectly good path. The header says the mode word is covered by a CRC-32, so a reader probably notices such damage separately, but the path check should still not answer by inventing another path.

The same arithmetic says what the result has to be. One flipped check bit cannot look like two flipped path bits, since that would be three bits in total, an odd number. It could look like one flipped path bit only in a path of nearly 32,767 bits, and the longest test path is 506 bytes, or 4,048 bits. So the answer is `Failed` for all sixteen positions on every path in `kPaths`. This rests on the documented polynomial, not on particular CRC values, so I do not need to hard-code any.

One edge case needs care: if a check has a single set bit, flipping that bit leaves zero, and zero means no check is stored. The status is then `Absent`, and the path is accepted as it is. The new test derives the expected status from the damaged word, so it stays right if someone adds a path with such a check. Short paths also go through the comparison with the plain search, while the long path gets the status expectation alone, for the same cost reason as before.

All the existing expectations stay in force, including the original path after a two-flip repair and the matching check after a three-flip one. Nothing about the check or its stored form is affected, since only the tests ask for more. The extra running time should be modest: the three-flip path is 44 bytes, so each plain search covers about 62,000 flip patterns, and the loop makes a few dozen such searches. The opening comment should mention the count and flips in the check, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The path check in the mode word: written beside the type and permission bits, every one- and
-// two-bit flip of a path detected, and repaired by syndrome as the exhaustive search repairs it.
+// two-bit flip of a path detected, and repaired by syndrome as the exhaustive search repairs it,
+// down to the number of bits flipped back; a flip in the check itself never changes the path.
 #include "archive/path_check.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 std::string flipped(std::string p, size_t bit) {
   p[bit / 8] = char(p[bit / 8] ^ (0x80 >> (bit % 8)));
   return p;
+}
+
+// The number of bits in which two strings of the same length differ.
+int differing_bits(const std::string &a, const std::string &b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int d = (unsigned char)(a[i] ^ b[i]); d; d &= d - 1) n++;
+  return n;
+}
+
+// Expects the plain search to give the same answer for `damaged` as `r`, the syndrome lookup's;
+// for a repair, also that both count the bits in which the repaired path really differs.
+void expect_plain_agrees(const PathCheckResult &r, const std::string &damaged, uint32_t mode) {
+  PathCheckResult plain = verify_entry_path_plain(damaged, mode);
+  EXPECT_EQ(plain.status, r.status);
+  EXPECT_EQ(plain.path, r.path);
+  if (r.status == PathCheckStatus::Repaired) {
+    EXPECT_EQ(plain.bits, r.bits);
+    ASSERT_EQ(r.path.size(), damaged.size());
+    EXPECT_EQ(r.bits, differing_bits(damaged, r.path));
+  }
 }
 
 }  // namespace
@@ -56,14 +78,31 @@
         repaired++;
       }
       if (path.size() < 64) {
-        PathCheckResult plain = verify_entry_path_plain(damaged, mode);
-        EXPECT_EQ(plain.status, r.status) << path << " bit " << bit;
-        EXPECT_EQ(plain.path, r.path);
+        SCOPED_TRACE(testing::Message() << path << " bit " << bit);
+        expect_plain_agrees(r, damaged, mode);
       }
     }
   }
   std::printf("single flips: %zu, detected %zu, repaired %zu\n", flips, flips, repaired);
   EXPECT_EQ(repaired, flips);  // the original always passes the rules
+}
+
+// A flipped bit of the stored check leaves the path whole, and is not "repaired" into another
+// path: the CRC's polynomial has an even number of terms, so one check bit never looks like two
+// path bits, and these paths are far too short for it to look like one.
+TEST(PathCheck, FlippedCheckBitNeverChangesThePath) {
+  for (const std::string &path : kPaths) {
+    uint32_t mode = mode_with_path_check(0644, path);
+    for (int bit = 0; bit < 16; bit++) {
+      uint32_t damaged_mode = mode ^ (uint32_t(1) << (ENTRY_PATH_CHECK_SHIFT + bit));
+      PathCheckResult r = verify_entry_path(path, damaged_mode);
+      SCOPED_TRACE(testing::Message() << path << " check bit " << bit);
+      // A check that loses its only set bit reads as no check at all.
+      bool cleared = (damaged_mode >> ENTRY_PATH_CHECK_SHIFT) == 0;
+      EXPECT_EQ(r.status, cleared ? PathCheckStatus::Absent : PathCheckStatus::Failed);
+      if (path.size() < 64) expect_plain_agrees(r, path, damaged_mode);
+    }
+  }
 }
 
 TEST(PathCheck, TwoBitFlipsDetectedAndRepairedAsThePlainSearchRepairsThem) {
@@ -75,13 +114,13 @@
       for (size_t j = i + 1; j < bits; j += 7) {
         std::string damaged = flipped(flipped(path, i), j);
         PathCheckResult r = verify_entry_path(damaged, mode);
-        PathCheckResult plain = verify_entry_path_plain(damaged, mode);
         pairs++;
         detected += r.status != PathCheckStatus::Good;
-        EXPECT_EQ(r.status, plain.status) << path << " " << i << " " << j;
-        EXPECT_EQ(r.path, plain.path);
+        SCOPED_TRACE(testing::Message() << path << " " << i << " " << j);
+        expect_plain_agrees(r, damaged, mode);
         if (r.status == PathCheckStatus::Repaired) {
           EXPECT_EQ(r.path, path);
+          EXPECT_EQ(r.bits, 2);
           repaired++;
         }
       }
@@ -95,7 +134,8 @@
 }
 
 // Three flipped bits are beyond the repair: never taken for a good path, and a repair, when the
-// syndrome points at one or two other bits, at least gives a path that matches its check.
+// syndrome points at another bit, at least gives a path that matches its check. It is always one
+// bit: flips that leave the check matching are even in number, so three never pair with two.
 TEST(PathCheck, ThreeBitFlipsAreNeverGood) {
   const std::string path = kPaths[3];
   uint32_t mode = mode_with_path_check(0644, path);
@@ -103,8 +143,11 @@
     std::string damaged = flipped(flipped(flipped(path, i), i + 17), i + 40);
     PathCheckResult r = verify_entry_path(damaged, mode);
     EXPECT_NE(r.status, PathCheckStatus::Good) << i;
+    SCOPED_TRACE(testing::Message() << path << " from bit " << i);
+    expect_plain_agrees(r, damaged, mode);
     if (r.status == PathCheckStatus::Repaired) {
       EXPECT_EQ(entry_path_check(r.path), mode >> ENTRY_PATH_CHECK_SHIFT);
+      EXPECT_EQ(r.bits, 1);
     }
   }
 }
